The editor shortcut test presses Ctrl+H and Ctrl+M with the caret after the words, and it tries no shortcut while a word is selected. A selection is where a misread shortcut does the most harm, because Backspace, Return or Tab takes the whole selected word away. Please also cover Ctrl+H and Ctrl+M with the first word selected in every editor the test opens: the help contents or the Backup Manager must show and the text must stay unchanged. On the book pages, Ctrl+I over the selected word must make that word italic, leaving the text and the next word's style alone.

The test exists to show that Ctrl+H, Ctrl+M and Ctrl+I run their menu commands and are not read as Backspace, Return and Tab by the editor that has the keys. Before Ctrl+H and before Ctrl+M it calls `EditorKeysCaretAtEnd`, which clicks the editor, gives it the focus and moves the caret to the end. Both shortcuts are therefore tried in one state only: a bare caret after the last character.

That leaves out the state in which a misread key costs the writer most. With a bare caret, a Ctrl+H taken for Backspace removes one character. With a word selected, the same mistake removes the word, and a Ctrl+M or Ctrl+I taken for Return or Tab replaces it. Editors commonly handle a selection on a separate path from a bare caret, so a correct result for the caret does not prove the other case.

Take the text "alpha bet". If Ctrl+H acted as Backspace at the end, the value would become "alpha be", and the present comparison with "alpha bet" would catch it. If the fault showed only over a selection, the present lines would still pass, because they never select anything. With "alpha" selected, the misread key would leave " bet", and the same comparison made in that state fails as it should. A misread Ctrl+M would leave a line break followed by " bet", which fails in the same way.

The Ctrl+H and Ctrl+M checks sit inline in the test body, and each is more than a key press. The first also hides the bookshelf again, and the second declines a dialog, closes the Backup Manager and waits for the main window to become active. Copying both sequences for a second state would give two versions to keep in step. I move each into a helper of its own, `EditorKeysPressHelp` and `EditorKeysPressBackups`, and call it once per state. The conditions, round limits and failure texts move over as they are.

I considered a loop over the two states around the inline code instead. It would need a flag to choose the state and would push the whole section one level deeper, while the focus assertion belongs to the first placement. Named helpers keep the body readable: place the caret or select the word, then press. The `ASSERT_EQ` on the focus stays in the test body, because an assertion that ends a helper would not end the test.

The selection gets its own helper, `EditorKeysSelectFirstWord`. It starts from `EditorKeysCaretAtEnd`, so the click and the focus are the same as before, and then calls `SetSelection(0, 5)`. The end position is exclusive, so this covers the five letters of "alpha" and not the space. The helper then checks that the focus is on the editor and that `GetStringSelection` returns "alpha". Without those two checks, a selection that silently failed would turn the new cases into a repeat of the caret cases.

Selecting words also affects what comes afterwards. The Backspace check that follows expects to work from a bare caret, and a leftover selection would make it delete "alpha" instead of one character. The click and `MoveEnd` probably clear a selection already, but I do not want the next check to rest on where the click happens to land. `EditorKeysCaretAtEnd` therefore calls `SelectNone` before `MoveEnd`, and its comment says that no words are selected.

Pressing Ctrl+H twice in one editor raises a second point. The test hides the help contents by sending `wxID_HELP` while they are shown, so that command works as a toggle. If the bookshelf were still up at the second press, Ctrl+H would hide it, or the wait would succeed at once without proving anything. The help helper therefore ends by expecting `EditorKeysBookshelfShown` to be false, so each press starts from a hidden bookshelf.

The Backup Manager needs less care. `ShowBackupManager` is documented to hide and destroy the dialog when it is passed false, and the test already goes through that once for each editor, so a second round in the same editor is the same operation. The offer of a first file set may come again, and the helper's own `qmDialogAnswerer` with its `wxID_NO` fallback declines it. The helper also keeps the check that the editor is not modified, so that check now covers the selected state too. The test body no longer uses its `frame` reference once the helper fetches the main window itself, so the reference goes.

Ctrl+I is different, because its command is meant to change the selected word, though not its letters. I put this case right after the Return and Tab check, where the value is known to be "alpha bez\nx\ty". With "alpha" selected, a Ctrl+I read as Tab would give "\t bez\nx\ty", and the value comparison catches that. If the command runs, the text stays the same and the character at position 0 is italic.

I also check position 6, the "b" of the next word, which must not be italic. Without it, a command that made the whole page italic would pass. Position 5 is the space between the words, so a failure there would say less about the neighbouring word. The `z` at position 8 is no use for this, since the test types it in italic on purpose.

A failure must say which state it came from, because the helpers print the same messages for both. The calls with a selection therefore run in a block with `SCOPED_TRACE("first word selected")`, inside the trace that names the editor. What the test should pin down is now the same in both states: the command's window appears, the value stays "alpha bet", and the editor is unmodified. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The menus' Control-letter shortcuts that a text editor would read as an editing key, pressed as the writer
 // presses them (real keys through the X server) with the caret in the program's editors: Ctrl+H is Help >
 // Contents and Ctrl+M File > Manage Backups..., not a deleted word or a new paragraph; Ctrl+I applies italic
-// rather than typing a tab. Backspace, Return and Tab themselves still edit the text.
+// rather than typing a tab. The same holds with a word selected, which an editing key would take away.
+// Backspace, Return and Tab themselves still edit the text.
 #include "inprocess/programsession.h"
 
 #include "books/bookdocument.h"
@@ -49,13 +50,54 @@
     return qmProgramMainFrame().GetAuiManager().GetPane(wxT("Bookshelf")).IsShown();
 }
 
-// The caret at the end of the editor's words, the keys with it.
+// The caret at the end of the editor's words, none of them selected, the keys with it.
 void EditorKeysCaretAtEnd(wxRichTextCtrl* editor)
 {
     qmClickWindow(editor);
     editor->SetFocus();
+    editor->SelectNone();
     editor->MoveEnd();
     qmSettleWindows();
+}
+
+// The editor's first word, "alpha", selected, the keys with it.
+void EditorKeysSelectFirstWord(wxRichTextCtrl* editor)
+{
+    EditorKeysCaretAtEnd(editor);
+    editor->SetSelection(0, 5);
+    qmSettleWindows();
+    EXPECT_EQ(editor, wxWindow::FindFocus());
+    EXPECT_EQ(wxT("alpha"), editor->GetStringSelection());
+}
+
+// Ctrl+H in the editor: the help contents (hidden again afterwards), the words untouched.
+void EditorKeysPressHelp(wxRichTextCtrl* editor)
+{
+    qmPressKey('H', wxMOD_CONTROL);
+    EXPECT_TRUE(qmProgramSettleUntil(EditorKeysBookshelfShown, 50)) << "Ctrl+H showed no help contents";
+    EXPECT_EQ(wxT("alpha bet"), editor->GetValue()) << "Ctrl+H edited the text";
+    if (EditorKeysBookshelfShown())
+        qmProgramCommand(wxID_HELP);
+    qmSettleWindows();
+    EXPECT_FALSE(EditorKeysBookshelfShown());
+}
+
+// Ctrl+M in the editor: the Backup Manager (its offer of a first file set declined, closed again
+// afterwards), the words untouched.
+void EditorKeysPressBackups(wxRichTextCtrl* editor)
+{
+    qmMainFrame& frame = qmProgramMainFrame();
+    qmDialogAnswerer answers;
+    answers.SetFallback(wxID_NO);
+    qmPressKey('M', wxMOD_CONTROL);
+    EXPECT_TRUE(qmProgramSettleUntil([&frame] { return frame.m_backupManagerDialog != nullptr; }, 50))
+        << "Ctrl+M showed no Backup Manager";
+    frame.ShowBackupManager(false, nullptr);
+    qmSettleWindows();
+    frame.Raise();
+    qmProgramSettleUntil([&frame] { return frame.IsActive(); });
+    EXPECT_EQ(wxT("alpha bet"), editor->GetValue()) << "Ctrl+M edited the text";
+    EXPECT_FALSE(editor->IsModified());
 }
 
 // An editor of the program with the words "alpha bet" in it, shown and ready for the keys; set up and
@@ -136,7 +178,6 @@
          [] { EditorKeysCloseBook(false, true); }, true},
         {"card Summary", [] { return EditorKeysOpenSummary(); }, [] { EditorKeysCloseSummary(); }, false},
     };
-    qmMainFrame& frame = qmProgramMainFrame();
     for (const EditorKeysRow& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -150,28 +191,20 @@
         // Ctrl+H: the help contents, the words untouched.
         EditorKeysCaretAtEnd(editor);
         ASSERT_EQ(editor, wxWindow::FindFocus());
-        qmPressKey('H', wxMOD_CONTROL);
-        EXPECT_TRUE(qmProgramSettleUntil(EditorKeysBookshelfShown, 50)) << "Ctrl+H showed no help contents";
-        EXPECT_EQ(wxT("alpha bet"), editor->GetValue()) << "Ctrl+H edited the text";
-        if (EditorKeysBookshelfShown())
-            qmProgramCommand(wxID_HELP);
-        qmSettleWindows();
-
-        // Ctrl+M: the Backup Manager (its offer of a first file set declined), no new paragraph.
+        EditorKeysPressHelp(editor);
+
+        // Ctrl+M: the Backup Manager, no new paragraph.
         EditorKeysCaretAtEnd(editor);
+        EditorKeysPressBackups(editor);
+
+        // Both again with a word selected, which an editing key would take away.
         {
-            qmDialogAnswerer answers;
-            answers.SetFallback(wxID_NO);
-            qmPressKey('M', wxMOD_CONTROL);
-            EXPECT_TRUE(qmProgramSettleUntil([&frame] { return frame.m_backupManagerDialog != nullptr; }, 50))
-                << "Ctrl+M showed no Backup Manager";
-            frame.ShowBackupManager(false, nullptr);
-            qmSettleWindows();
-            frame.Raise();
-            qmProgramSettleUntil([&frame] { return frame.IsActive(); });
+            SCOPED_TRACE("first word selected");
+            EditorKeysSelectFirstWord(editor);
+            EditorKeysPressHelp(editor);
+            EditorKeysSelectFirstWord(editor);
+            EditorKeysPressBackups(editor);
         }
-        EXPECT_EQ(wxT("alpha bet"), editor->GetValue()) << "Ctrl+M edited the text";
-        EXPECT_FALSE(editor->IsModified());
 
         // The editing keys of their own still edit.
         EditorKeysCaretAtEnd(editor);
@@ -193,6 +226,17 @@
             qmPressKey(WXK_TAB);
             qmTypeText(wxT("y"));
             EXPECT_EQ(wxT("alpha bez\nx\ty"), editor->GetValue()) << "Return or Tab did not edit";
+
+            // Ctrl+I over a selected word: that word italic and still there, the next word as it was.
+            EditorKeysSelectFirstWord(editor);
+            qmPressKey('I', wxMOD_CONTROL);
+            EXPECT_EQ(wxT("alpha bez\nx\ty"), editor->GetValue()) << "Ctrl+I edited the selected word";
+            wxRichTextAttr selectedWord;
+            ASSERT_TRUE(editor->GetStyle(0, selectedWord));
+            EXPECT_EQ(wxFONTSTYLE_ITALIC, selectedWord.GetFontStyle()) << "the selected word is not italic";
+            wxRichTextAttr nextWord;
+            ASSERT_TRUE(editor->GetStyle(6, nextWord));
+            EXPECT_NE(wxFONTSTYLE_ITALIC, nextWord.GetFontStyle()) << "Ctrl+I reached past the selection";
         }
         row.close();
         qmSettleWindows();
